The library tests repeat the same setup and lookup steps in several cases. Copying zlib into place, fetching a module's terminal path into a local buffer, and loading a library just to see where it came from are each spelled out again. The copies have drifted: some path lookups check that GetModuleFileName succeeded, while others compare a buffer that may never have been filled. The core library test also sits outside the file's unnamed namespace. Each of these steps should be written once, every path lookup should be checked, and all present expectations must be kept.

Three small procedures recur in these tests. One copies the host zlib to a file under the device root. One declares a `wchar_t` buffer of `MAX_PATH`, calls `GetModuleFileName` and compares the result. One wraps that lookup between `LoadLibrary` and `FreeLibrary`, because the test only wants to know which file was picked. None of them is hard to read alone, but together they hide what each case is about, which is a library name going in and a terminal path coming out.

The repetition also costs correctness on the failure path. The first test and the core library test use `ASSERT_GT(GetModuleFileName(...), 0u)`, so a failed lookup is reported as such. The comparison of the executable's two paths and both lookups in `DeviceRootComesBeforeTheImage` ignore the return value. There the buffers `a`, `b` and `name` are also declared without an initialiser.

Take the executable check as an example. If `GetModuleFileName(exe, a, MAX_PATH)` returns 0 and writes nothing, the present lines hand an uninitialised array to `EXPECT_STREQ`, which may read arbitrary characters. In the image test the second lookup reuses `name`, so a lookup that fails without writing leaves the first library's path there, and the failure message shows `\ZRPda\ZRDevice.dll` for a question about `other.dll`. That points the reader at the search order when the lookup itself is what broke.

I therefore want one function, `ModulePath`, that owns the buffer, zero-initialises it, expects a length above 0 and returns a `std::wstring`. With it, a failed lookup gives an explicit failure on the length with `GetLastError()` attached, plus an empty string for the comparison. A successful lookup for the library in the program folder still yields `\ZRPda\ZRDevice.dll`, so the expected values do not change.

The helper has to use `EXPECT_GT` and not `ASSERT_GT`, because a fatal gtest assertion only works in a function returning `void`. This means the two tests that stop at a failed lookup today will carry on after it. They still fail, since a non-fatal failure marks the test as failed too. For the first test, carrying on is slightly better, because the reference count checks after it still run. I prefer this to an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back the clutter I am trying to remove.

On top of that I add `LoadedPath`, which loads a library by name, takes its path, frees it and returns the path. It covers the two lookups in the image test and the one for `Coredll.dll`. The first test keeps its explicit `LoadLibrary` and `FreeLibrary` calls, because counting those is part of what it checks, so it uses only `ModulePath` on the handle it already holds.

The null handle needs care in `LoadedPath`. `GetModuleFileName` with a null module reports the running executable, so passing a failed load straight on would return a plausible path for the wrong thing. For `other.dll` that would produce a confusing mismatch. For the core library it would be worse, since the path of the test program probably does not contain `Coredll` and the search would look fine. The helper records the failed load with `EXPECT_NE`, naming the library and the last error, and returns an empty string before any lookup takes place.

An empty string also satisfies the `npos` check in the core library test, so I make sure that it can never arrive silently. It comes either from a failed load, which `EXPECT_NE` has already recorded, or from a failed lookup, which `EXPECT_GT` has recorded. In both cases the test is already red before `find` runs.

For the copies, a fixture member `PlantZlib` is the natural home, because the source path lives in `zlib_`. It takes a path relative to the device root, as all four destinations lie under it, including the image folder, which this test places at `/image/ZRPda`. The local `image` string stays, because `create_directories` and `setenv` still need it.

The four copies differ in one detail: the ones in `SetUp` and in the core library test pass `overwrite_existing`, while the two into the image folder do not. I use the overwriting form for all of them. Each test case runs in a fresh temporary device root, so the image folder that the test has just created is empty and the option has nothing to replace there. A second parameter to keep the distinction would suggest a meaning that it does not have.

The core library test stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. That compiles, since the name is visible in the enclosing scope, but it looks accidental. I move the end of the namespace below that test, so that everything in the file has the same internal linkage. The suite and test names are unaffected, so any filter on them keeps matching.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning is that the device root wins for `ZRDevice.dll`, that `other.dll` resolves to `\image\ZRPda\Other.dll`, that the null module and the executable's handle name the same path, and that a planted `Coredll.dll` is not what gets loaded. Comparing a `std::wstring` with a wide literal through `EXPECT_EQ` is the same case-sensitive content comparison that `EXPECT_STREQ` makes, so the spelling of the reported names stays under test. The added requirement is a nonzero length for the lookups that skip that check now, and a successful lookup of these non-empty paths meets it.

@@ -28,12 +28,35 @@
     return path;
 }
 
+// Terminal path of a loaded library, or of the executable for nullptr.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_GT(GetModuleFileName(module, path, MAX_PATH), 0u) << GetLastError();
+    return path;
+}
+
+// Terminal path of the file that LoadLibrary picks for `name`; the library is
+// freed again. Empty when it does not load: a null module would name the
+// executable.
+std::wstring LoadedPath(LPCWSTR name) {
+    HMODULE module = LoadLibrary(name);
+    EXPECT_NE(module, nullptr) << name << ": " << GetLastError();
+    if (!module) return L"";
+    std::wstring path = ModulePath(module);
+    FreeLibrary(module);
+    return path;
+}
+
 class Libraries : public testing::Test {
 protected:
     void SetUp() override {
         zlib_ = ZlibPath();
         if (zlib_.empty()) GTEST_SKIP() << "zlib is not installed";
-        std::filesystem::copy_file(zlib_, testsupport::DeviceRoot() + "/ZRPda/ZRDevice.dll",
+        PlantZlib("/ZRPda/ZRDevice.dll");
+    }
+    // Copies zlib to a host path relative to the device root; the folder exists.
+    void PlantZlib(const std::string& relative) {
+        std::filesystem::copy_file(zlib_, testsupport::DeviceRoot() + relative,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::string zlib_;
@@ -52,9 +75,7 @@
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
-    wchar_t name[MAX_PATH];
-    ASSERT_GT(GetModuleFileName(h, name, MAX_PATH), 0u);
-    EXPECT_STREQ(name, L"\\ZRPda\\ZRDevice.dll");
+    EXPECT_EQ(ModulePath(h), L"\\ZRPda\\ZRDevice.dll");
     EXPECT_EQ(GetModuleHandle(L"ZRDEVICE.dll"), h);
     EXPECT_EQ(GetModuleHandle(L"ZRDevice"), h);
 
@@ -76,45 +97,28 @@
     // The executable's handle names the executable.
     HMODULE exe = GetModuleHandle(nullptr);
     ASSERT_NE(exe, nullptr);
-    wchar_t a[MAX_PATH], b[MAX_PATH];
-    GetModuleFileName(exe, a, MAX_PATH);
-    GetModuleFileName(nullptr, b, MAX_PATH);
-    EXPECT_STREQ(a, b);
+    EXPECT_EQ(ModulePath(exe), ModulePath(nullptr));
 }
 
 TEST_F(Libraries, DeviceRootComesBeforeTheImage) {
     // An image folder of its own, with a ZRDevice.dll too.
     std::string image = testsupport::DeviceRoot() + "/image/ZRPda";
     std::filesystem::create_directories(image);
-    std::filesystem::copy_file(zlib_, image + "/Other.dll");
-    std::filesystem::copy_file(zlib_, image + "/ZRDevice.dll");
+    PlantZlib("/image/ZRPda/Other.dll");
+    PlantZlib("/image/ZRPda/ZRDevice.dll");
     setenv("TERMINAL_IMAGE", image.c_str(), 1);
 
-    HMODULE h = LoadLibrary(L"ZRDevice.dll");
-    ASSERT_NE(h, nullptr);
-    wchar_t name[MAX_PATH];
-    GetModuleFileName(h, name, MAX_PATH);
-    EXPECT_STREQ(name, L"\\ZRPda\\ZRDevice.dll");
-    FreeLibrary(h);
+    EXPECT_EQ(LoadedPath(L"ZRDevice.dll"), L"\\ZRPda\\ZRDevice.dll");
 
     // What the device root lacks comes from the image.
-    HMODULE other = LoadLibrary(L"other.dll");
-    ASSERT_NE(other, nullptr);
-    GetModuleFileName(other, name, MAX_PATH);
-    EXPECT_STREQ(name, L"\\image\\ZRPda\\Other.dll");  // lies under the device root in this test
-    FreeLibrary(other);
+    EXPECT_EQ(LoadedPath(L"other.dll"), L"\\image\\ZRPda\\Other.dll");  // lies under the device root in this test
+}
+
+TEST_F(Libraries, CoreLibraryIsAlwaysTheLayer) {
+    // A file planted under the core library's name is never loaded.
+    PlantZlib("/ZRPda/Coredll.dll");
+    std::wstring path = LoadedPath(L"Coredll.dll");
+    EXPECT_EQ(path.find(L"Coredll"), std::wstring::npos) << path;
 }
 
 }  // namespace
-
-TEST_F(Libraries, CoreLibraryIsAlwaysTheLayer) {
-    // A file planted under the core library's name is never loaded.
-    std::filesystem::copy_file(zlib_, testsupport::DeviceRoot() + "/ZRPda/Coredll.dll",
-                               std::filesystem::copy_options::overwrite_existing);
-    HMODULE core = LoadLibrary(L"Coredll.dll");
-    ASSERT_NE(core, nullptr);
-    wchar_t path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileName(core, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::wstring(path).find(L"Coredll"), std::wstring::npos) << path;
-    FreeLibrary(core);
-}
